The plus and minus buttons at a selected flange change the length only by the full snap length and the angle only by the full angle step. An operator cannot make a small correction there, and a flange of 43 never reaches 45 by steps of 5. Holding Shift during a button press should ask for a tenth of the usual step. Holding Ctrl should ask for the next multiple of the step in the button's direction. With either key held, a length of zero or less must not be requested. Presses without these keys must request what they request today.

A button hit in handleButtonSelection ends in at most one of two signals. For a length button, the present code takes _lengthStep with the sign of the button, adds it to the length of the selected line and emits lineLengthChangeRequested. For an angle button, it adds a signed step to the preview's segment angle, keeps the magnitude and then takes the sign from the given profile. In both cases the distance is fixed: one press is one full step.

That has two consequences. The first is that no correction smaller than the step is possible from the buttons. The second is that the remainder of a value never goes away. A length of 43 with a step of 5 gives 48 or 38, then 53 or 33, and so on. The operator can press as often as he likes and still not arrive at 45.

I want both cases solved where the request is formed, because the outlines do not move on a button hit. The function only asks for a new value, and the outlines stay the same until setProfile is called again. So a different step size is entirely a matter of which number goes into the signal. No stored state, no drawing and no geometry change are involved.

The choice needs some input besides the position of the press. More buttons would be one way, but UpdateButton is an enum that belongs to the whole item, and the space around a flange is limited. Changing _lengthStep itself would be another way, yet it is read from the settings with each profile, and a persistent mode would surprise the next person at the screen. A key held during the press is temporary and leaves the plain press alone.

The function receives a QPointF and no event, so it has no modifiers to read from its arguments. The machine view also calls handleButtonSelection directly with a position, so reading them from the mouse event in the item's own filter would miss that route. QGuiApplication::keyboardModifiers() serves both routes and leaves the signature as it is. It is a static function of a library that the file already uses, so one include is enough.

I use three modes: the whole step, a fine step for Shift and the next multiple for Ctrl. If both keys are down, Shift wins, because the smaller change is the one that is easier to take back. The mode is read once, after a button has been hit, so the length branch and the angle branch follow the same rule.

The arithmetic goes into a small function that takes the value, the signed step and the mode. In the whole mode it returns value + step, which is the same expression as today, so the plain press gives the same result. In the fine mode the step is multiplied by 0.1. A length of 43 with a step of 5 then gives 43.5 or 42.5, where the present lines can only give 48 or 38.

The multiple needs more care. I divide the value by the size of the step and take the ceiling for a positive step and the floor for a negative one. The length of 43 becomes 8.6 steps, so plus gives 9 steps, which is 45, and minus gives 8 steps, which is 40. A preview angle of 92 with an angle step of 5 becomes 95 or 90. Today the same presses give 97 or 87.

A plain ceiling is not enough when the value already lies on a multiple. Lengths are calculated from point coordinates, so a length meant as 45 can come out as 44.9999999. The ceiling would then be 45 again, and the press would seem to do nothing. I therefore compare the count with its nearest whole number first. If they differ by less than a thousandth of a step, the value counts as that multiple and the press goes one full multiple on, to 50 or 40.

A step of zero also has to be handled, since the snap length comes from the settings and the new code divides by it. In that case the function returns the value unchanged. This matches the plain press, where adding zero changes nothing either.

Rounding down brings zero within easy reach: a length of 3 with a step of 5 and Ctrl held rounds to 0 on minus. A flange of no length is of no use to anyone, so with a key held I do not emit a request for zero or less. The function still returns true, which uses up the release and keeps the line selected. For the plain press I leave the signal as it is, because whoever receives it probably deals with such values already, and changing that is a separate question.

For angles I add no second check. The result still passes through validAngle, and a magnitude it refuses still makes the function return false, exactly as for a whole step. The sign is also safe: the new function works on the signed preview angle and std::abs is applied afterwards, as before. An angle of -92 with a positive step goes to -90 and is kept as 90. The request then takes its sign from the given profile by the same line as now.

Some comments have to follow the behaviour. The one in setProfile calls the snap length the amount by which the length buttons change a line, which is then true only of a plain press. The comment on handleButtonSelection should say that the held keys matter, because nothing in its parameters reveals it. The description at the top of the file gets a sentence for the same reason.

A test should first pin down the plain press: with no key held, a length of 40 and a step of 5 must still ask for 45 or 35. Then it should cover 43 with Shift and with Ctrl, a length already on a multiple with Ctrl, and a short flange where minus with Ctrl emits nothing and keeps the selection. For the angle, one value off the multiples and one negative angle in the given profile are enough. How such a test puts the application into the state of a held key still has to be checked, since the modifiers come from the application and not from an argument.

@@ -5,7 +5,8 @@
  * latch, so it has to come before rotateTo or shiftProfile, which move the outlines in place. The
  * state lives in the impl object, where painting, bounds and mouse handling read it. A mouse
  * release passes the event filter first, for the plus and minus buttons, and then reaches line
- * selection; button hits only emit change requests and leave the profile as it is.
+ * selection; button hits only emit change requests and leave the profile as it is. Shift held during
+ * the hit makes the requested change finer, and Control ends it on a whole multiple of the step.
  */
 #include "animation/animationprofileitem.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
@@ -125,6 +127,58 @@
     cover.breakRun();
 }
 
+// How far one hit of a plus or minus button goes: by the whole step, by a part of it, or to the
+// next multiple of the step.
+enum class StepMode { WHOLE, FINE, TO_MULTIPLE };
+
+// The share of the whole step that a fine step takes.
+constexpr double c_fineStepShare = 0.1;
+// How near a value has to lie to a multiple of the step to count as that multiple, in steps.
+constexpr double c_multipleTolerance = 1e-3;
+
+// The mode chosen by the keys held at the moment; with both keys down the finer change wins.
+StepMode heldStepMode()
+{
+    // The application is asked because handleButtonSelection gets a position and no event.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return StepMode::FINE;
+    if (held.testFlag(Qt::ControlModifier))
+        return StepMode::TO_MULTIPLE;
+    return StepMode::WHOLE;
+}
+
+// The next multiple of the step's size from the value on, upwards for a positive step and
+// downwards for a negative one: with a step of 5 or -5, 43 gives 45 or 40.
+double nextMultiple(double value, double step)
+{
+    const double size = std::abs(step);
+    // Without a step there are no multiples, and the value stays, as it does with a whole step.
+    if (qFuzzyIsNull(size))
+        return value;
+    const double count = value / size;
+    const double nearest = std::round(count);
+    // A value calculated from coordinates may miss its multiple by a rounding error. It counts as
+    // that multiple, so that 44.9999999 goes on to 50 and not just to 45.
+    if (std::abs(count - nearest) < c_multipleTolerance)
+        return (step > 0.0 ? nearest + 1.0 : nearest - 1.0) * size;
+    return (step > 0.0 ? std::ceil(count) : std::floor(count)) * size;
+}
+
+// The value that a button hit asks for; the sign of the step gives the direction.
+double steppedValue(double value, double step, StepMode mode)
+{
+    switch (mode) {
+    case StepMode::FINE:
+        return value + step * c_fineStepShare;
+    case StepMode::TO_MULTIPLE:
+        return nextMultiple(value, step);
+    case StepMode::WHOLE:
+        break;
+    }
+    return value + step;
+}
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -165,7 +219,7 @@
     prepareGeometryChange();
     AnimationProfileItemImpl *p = impl();
     // Read again with each profile, so a changed snap length takes effect at the next setProfile;
-    // it is the amount by which the length buttons change a line.
+    // it is the whole step of the length buttons, from which the steps with a key held are derived.
     p->_lengthStep = PavrikSettings().snapLength();
     p->_givenProfile = polygon;
     // The given profile is held in the step's point order so that its indices match those of the
@@ -539,7 +593,8 @@
 
 // Returns true when the release is used up, which makes eventFilter stop it before
 // mouseReleaseEvent. The position is in item coordinates. While a job runs or without a selected
-// line, the release passes straight on.
+// line, the release passes straight on. How far a button hit goes also depends on the keys held
+// meanwhile, see heldStepMode.
 bool AnimationProfileItem::handleButtonSelection(const QPointF &position) const
 {
     AnimationProfileItemImpl *p = impl();
@@ -568,13 +623,20 @@
     }
     auto *self = const_cast<AnimationProfileItem *>(this);
     const int line = p->_selectedLine;
+    const StepMode mode = heldStepMode();
     switch (hit) {
     case UpdateButton::LENGTH_PLUS:
     case UpdateButton::LENGTH_MINUS: {
         // The new length is requested rather than applied: a line of 40 with a step of 5 asks for
-        // 45 or 35, and the outlines stay the same until setProfile is called again.
+        // 45 or 35, and the outlines stay the same until setProfile is called again. A line of 43
+        // asks for 43.5 or 42.5 with Shift held and for 45 or 40 with Control.
         const double step = hit == UpdateButton::LENGTH_PLUS ? p->_lengthStep : -p->_lengthStep;
-        emit self->lineLengthChangeRequested(line, p->_polygon.lineLength(line) + step);
+        const double length = steppedValue(p->_polygon.lineLength(line), step, mode);
+        // Rounding down soon ends at zero: with a key held, a line of 3 would ask for 0. Such a
+        // hit requests nothing, but it uses up the release, so the line stays selected.
+        if (mode != StepMode::WHOLE && length <= 0.0)
+            return true;
+        emit self->lineLengthChangeRequested(line, length);
         return true;
     }
     case UpdateButton::ANGLE_PLUS:
@@ -589,8 +651,9 @@
         // The step is applied to the preview's angle and only the size is kept; the sign comes
         // from the given profile. With 90 in the preview, a step of 5 and -90 in the given
         // profile, the request is for -95. A point index the given profile does not have counts as
-        // positive.
-        const double magnitude = std::abs(p->_polygon.segmentAngle(point) + step);
+        // positive. The held keys act on the preview's signed angle, before the size is taken: 92
+        // with a step of 5 becomes 92.5 with Shift and 95 with Control.
+        const double magnitude = std::abs(steppedValue(p->_polygon.segmentAngle(point), step, mode));
         if (!p->validAngle(magnitude))
             return false;
         const double given = p->_givenProfile.isValidPointIndex(point) ? p->_givenProfile.segmentAngle(point) : 1.0;
